The page walk in the end-to-end tests presses only one button of each kind on a mode page. The other presets, the typed protection limits, output off and the character display are left out, so a button the real instrument model would refuse can pass unnoticed. I want each page's buttons, apart from the readback that the walk already covers, pressed against the simulator, checking log, commands, frames and final state. I also want every button except the mode switches shown to be refused with its page's guard line outside its mode, with nothing sent.

The walk is described by the comment above `PageCase`: a mode switch, a set-point preset, a free entry, a protection preset, the protection switch to OFF, output on, waveform display and readback. That is one button of a kind. It is a good story of an operator using a page, but it is a sample of the page and not the page itself.

The button table in `support/PageRows.h` has fifteen rows for each page, and the walk presses eight buttons. On the Independ page the seven it leaves out are two set-point presets, two limit presets, the typed limits, output off and the character display. The table knows what each of them should send and log, but these page walks never ask the simulator whether it accepts those commands.

That matters because a table of expected texts can only prove that the tool sends what the table says. If a preset were outside what the instrument allows in that mode, the table and the tool would agree with each other and still be wrong. Only the simulator can contradict both, so the remaining buttons need to reach it.

The simplest extension would be to add more fields to `PageCase` and more clicks to the walk. I decide against it. The struct already carries an id for each step but the free entry, and seven more per page would repeat ids and expectations that the table holds. A loop over `pages::kRows` gets the same coverage, and it also takes in a row that is added to the table later.

So I add a second parameterised test on the same fixture. It goes through the rows of its page in table order, builds the script, the expected log and the expected exchange from each row, and then compares the whole run. The mode switch is the first row of each page in the table, so the later buttons find their mode active without any special handling.

The readback row has to stay out of this loop. Its expected log line in the table is a fixed reply, `kMeasurement`, while the real simulator answers with its own measurement. The walk already checks that answer through the `measurement` field. By the end of the table the output is off as well, and I do not want to guess what the simulator reports then.

Take the typed limits on the Independ page as an example. The walk never types into 1094 or 1095. With the new test the script types `20` into 1094 and `2.5` into 1095 and then clicks 1078. The expected log line is `设置成功`, and the expected commands are `:SOURCE:CH1:PROTECTION:VOLTAGE 20` and `:SOURCE:CH1:PROTECTION:CURRENT 2.5`. The simulator should end with an `ovp` of 20 and an `ocp` of 2.5.

The final state is the same for all four pages, because in the table the typed pairs come after the presets. CH1 should therefore hold 12.5 V and 1.25 A with limits of 20 V and 2.5 A, protection ON, output OFF, and the display on `NORMAL`. The values of the earlier presets are overwritten by then. For those, the evidence is the success line in the log, which depends on the simulator's reply, together with the command and the frame that arrived.

The wire check needs some care. `Pair` models a second command that is written into the first one's buffer. For `:SOURCE:CH1:VOLTAGE 18.000` followed by `:SOURCE:CH1:CURRENT 3.000`, the texts are 26 and 25 characters long, so the NUL of the first frame survives at index 27, behind the second frame's own ENQ and NUL. A row has either one or two texts, so a small method on `Sent` can choose between `One` and `Pair`.

The Track output buttons also have two texts, although the walk models them as separate sends. `:OUTPut:STATe CH1,OFF` and `:OUTPut:STATe CH2,OFF` are both 21 characters long, so overlaying the second on the first leaves no tail, and the result equals a fresh frame. The ON texts also match each other in length. `Pair` is therefore correct for these rows too, and I record the reason in a comment because it is not obvious.

The second gap is the mode guard. The table gives one guard line per page, and the property worth pinning down is that it holds for every button and not just for a few chosen ones. For each page I press its own buttons before its mode switch, then make the switch, and then press the buttons of the other three pages. That is 14 guard lines, the lines of the switch, and 42 more guard lines. The only command the simulator should receive after the connect handshake is the `:CONFIG:MODE` text of that page.

The fields are typed in for the guarded buttons as well. If I left them empty, a button might complain about missing input instead of the mode, and the test would then depend on which check comes first. With valid values the guard is the only reason left to refuse. The dump at the end goes through `ExpectOnlyActive`, so a refused button that changed the active mode would also show up.

A script addresses pages as `independ` or `track`, while `kPageNames` holds `Independ` and `Track`. I lower the first letter in the helper that builds the steps for a row, and I do not add another list that has to follow the order of the enum. This needs `<cctype>`. Both tests stay on CH1, because the table's texts are written for CH1. I assume that each page starts with CH1 chosen and protection set to ON, which the table's rows imply, and the dump is checked for both.

The existing walk keeps all its checks. Its comment should say that it is a sample and that the tests after it go through the table, so that nobody adds further buttons to `PageCase`. The cost is two more simulator runs per page, each with a single scripted tool session besides the short one that looks up the port, which is far cheaper than starting the tool once per button. The price of this is that the intermediate presets are confirmed by their replies and not by reading the state after each one.

@@ -3,6 +3,7 @@
 // activity log, the command texts the simulator received (and their frames
 // on the wire) and the state the simulator ended in.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 
@@ -48,6 +49,15 @@
     commands.push_back(second);
     wire.push_back(Hex(TextFrame(first)));
     wire.push_back(Hex(frame));
+  }
+  // What a row of the button table sends: one command or a pair. The Track
+  // page's two output commands are equally long, so the second leaves no tail
+  // of the first and they may go as a pair as well.
+  void Exchange(const Lines& texts) {
+    if (texts.size() == 2)
+      Pair(texts[0], texts[1]);
+    else
+      for (const std::string& t : texts) One(t);
   }
 };
 
@@ -71,13 +81,23 @@
     for (const char* p : {"independ", "series", "parallel", "track"})
       EXPECT_EQ(Flag(dump, std::string("pages.") + p + ".modeActive"), p == page) << p;
   }
+  // The script steps that fill in a row's fields and click its button. A
+  // script names the pages as the table does, but in lower case.
+  static std::string Press(const pages::Row& row) {
+    std::string page = pages::kPageNames[row.page];
+    page[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(page[0])));
+    std::string steps;
+    for (const auto& [id, text] : row.typed) steps += "type " + page + " " + std::to_string(id) + " " + text + "\n";
+    return steps + "click " + page + " " + std::to_string(row.id) + "\n";
+  }
 };
 
 // One walk through a page: mode switch, a set-point preset, a free entry, a
 // protection preset, the protection switch (to OFF), output on, waveform
-// display and readback. What the page's buttons send and log is the unit
-// tests' table (support/PageRows.h); what is here is what the simulator
-// makes of it.
+// display and readback: one button of a kind. What the page's buttons send and
+// log is the unit tests' table (support/PageRows.h); what is here is what the
+// simulator makes of it. The tests after the walk go through that table button
+// by button.
 struct PageCase {
   pages::Page table;
   const char* page;
@@ -192,6 +212,9 @@
   return texts;
 }
 
+// Whether the (first) command of a row begins with `head`.
+bool Sends(const pages::Row& row, const std::string& head) { return row.texts[0].rfind(head, 0) == 0; }
+
 class PagesWalkE2E : public PagesE2E, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PagesWalkE2E, SwitchesModeAndExercisesEveryKindOfButton) {
@@ -255,6 +278,72 @@
   ExpectOnlyActive(d, c.page);
   EXPECT_EQ(Str(d, "pages." + std::string(c.page) + ".channel"), ch);
   EXPECT_EQ(Str(d, "pages." + std::string(c.page) + ".protectState"), "OFF");
+}
+
+// The simulator accepts every button of the page, pressed in the order of the
+// table and on CH1, for which the table is written. Only the readback is left
+// to the walk: its line in the table is not the simulator's measurement.
+TEST_P(PagesWalkE2E, SimulatorAcceptsEveryButtonOfTheTable) {
+  const PageCase& c = GetParam();
+  StartSim();
+  std::string script = ConnectSteps();
+  Lines log = {"串口打开成功"};
+  Sent sent;
+  for (const pages::Row& row : pages::kRows) {
+    if (row.page != c.table || Sends(row, ":MEASure:")) continue;
+    script += Press(row);
+    log.insert(log.end(), row.ok.begin(), row.ok.end());
+    sent.Exchange(row.texts);
+  }
+  auto t = Run(script + "dump\n");
+  EXPECT_EQ(t->LogLines(), log);
+  EXPECT_EQ(Commands(), sent.commands);
+  EXPECT_EQ(Wire(), sent.wire);
+
+  // The typed pairs come after the presets, "OFF" after "ON" and the
+  // character display after the waveform, so these are what remains.
+  Json s = sim->State();
+  EXPECT_EQ(Str(s, "mode"), c.mode);
+  EXPECT_EQ(Str(s, "display"), "NORMAL");
+  EXPECT_DOUBLE_EQ(Num(s, "channels.CH1.voltage"), 12.5);
+  EXPECT_DOUBLE_EQ(Num(s, "channels.CH1.current"), 1.25);
+  EXPECT_DOUBLE_EQ(Num(s, "channels.CH1.ovp"), 20);
+  EXPECT_DOUBLE_EQ(Num(s, "channels.CH1.ocp"), 2.5);
+  EXPECT_EQ(Str(s, "channels.CH1.protect"), "ON");
+  EXPECT_EQ(Str(s, "channels.CH1.output"), "OFF");
+  EXPECT_DOUBLE_EQ(Num(s, "channels.CH2.voltage"), 0);
+  EXPECT_EQ(Str(s, "channels.CH2.output"), "OFF");
+
+  Json d = t->LastDump();
+  ExpectOnlyActive(d, c.page);
+  EXPECT_EQ(Str(d, "pages." + std::string(c.page) + ".channel"), "CH1");
+  EXPECT_EQ(Str(d, "pages." + std::string(c.page) + ".protectState"), "ON");
+}
+
+// Every button but the mode switches is guarded: the page's own before its
+// switch, those of the other pages after it. Each logs the guard line of its
+// page, and the switch is all that reaches the instrument. The fields are
+// filled in, so the mode is the only reason to refuse.
+TEST_P(PagesWalkE2E, EveryButtonIsGuardedOutsideItsMode) {
+  const PageCase& c = GetParam();
+  const pages::Row& modeSwitch = pages::RowOf(c.table, c.modeSwitch);
+  StartSim();
+  std::string before, after;
+  Lines guardedBefore, guardedAfter;
+  for (const pages::Row& row : pages::kRows) {
+    if (Sends(row, ":CONFIG:MODE ")) continue;
+    const bool own = row.page == c.table;
+    (own ? before : after) += Press(row);
+    (own ? guardedBefore : guardedAfter).push_back(pages::kGuards[row.page]);
+  }
+  auto t = Run(ConnectSteps() + before + Press(modeSwitch) + after + "dump\n");
+
+  Lines log = {"串口打开成功"};
+  for (const Lines& part : {guardedBefore, modeSwitch.ok, guardedAfter}) log.insert(log.end(), part.begin(), part.end());
+  EXPECT_EQ(t->LogLines(), log);
+  EXPECT_EQ(Commands(), modeSwitch.texts);
+  EXPECT_EQ(Wire(), WireOf(modeSwitch.texts));
+  ExpectOnlyActive(t->LastDump(), c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesWalkE2E, ::testing::ValuesIn(kPages),
